When the user's real-time priority limit is lower than the priority requested for the motor pacing thread, the thread gets no real-time priority and runs at normal priority, even though a lower real-time priority is allowed. It should get the highest priority that limit permits. The grant should report the priority obtained, and the French status text should also say that it is lower than requested and why.

Today, when the kernel does not budget real-time threads, `request_realtime` makes a single `pthread_setschedparam` call with exactly the requested priority and reduces the result to a boolean. On Linux, an unprivileged thread may enter SCHED_FIFO only up to its RLIMIT_RTPRIO soft limit, and a request above it fails with EPERM. A limit of 20 therefore gives the same outcome as a limit of 0: `grant.fifo` is false and `grant.priority` is 0. That wastes a permission the user already holds, because a SCHED_FIFO thread at 20 still runs ahead of the threads at normal priority. The stepping thread calls this function with the default of 50, so any limit from 1 to 49 falls into this gap.

I try the requested priority first and read the limit only after an EPERM. Clamping to RLIMIT_RTPRIO before the first call looks simpler, but it would be wrong for a process with CAP_SYS_NICE: the kernel lets it exceed the limit, so clamping would lower a priority it obtains today. Trying every priority downwards would also work, but the limit gives the answer directly with one more attempt. I use the soft limit, since that is the value the kernel checks, and I do not try to raise it towards the hard limit, because changing the process's limits goes beyond this request.

With a limit of 20 and a request of 50, the present code leaves `fifo` false and `priority` 0. With the change, the second call asks for 20. If it succeeds, `fifo` is true, `priority` is 20 and the text starts with "priorité temps réel (SCHED_FIFO 20 au lieu de 50, limite RLIMIT_RTPRIO)". With a limit of 60 and a request of 50, the first call normally succeeds, and the text keeps its present form, "priorité temps réel (SCHED_FIFO 50)".

Some failures must remain refusals. A limit of 0 allows no real-time priority, so there is nothing to retry. A limit at or above the request means that the EPERM has another cause, and repeating the same value would not help; an unlimited value falls into this case too, because RLIM_INFINITY compares as a very large number. An invalid priority gives EINVAL rather than EPERM, so it is still refused instead of being silently replaced. If the second call fails, the result is 0 as well. The budgeted case still skips the scheduling request altogether.

The success text has to use `grant.priority`, otherwise it would claim 50 for a thread running at 20. That field is already meant to hold the priority obtained, so its type and meaning do not change. A test should run with a soft RLIMIT_RTPRIO between 1 and 49, without CAP_SYS_NICE and with no real-time budget, then check that `fifo`, `priority` and the thread's actual scheduling parameters agree. A second case with the limit at 0 should pin down the refusal.

@@ -1,11 +1,13 @@
 #include "realtime.h"
 
 #if defined(__linux__)
+#include <cerrno>
 #include <fstream>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 // Under a sanitizer the process maps terabytes of shadow memory, which a
@@ -38,6 +40,31 @@
     return fallback;
 }
 
+#if defined(__linux__)
+// Puts the calling thread under SCHED_FIFO at the priority asked for or, when
+// the user's limit (RLIMIT_RTPRIO) is what refuses it, at that limit. The
+// limit is read only after a refusal: a privileged process is not bound by it.
+// Returns the priority obtained, 0 when there is none.
+int enter_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    if (error == 0) {
+        return priority;
+    }
+    rlimit limit{};
+    if (error != EPERM || ::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) {
+        return 0;
+    }
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    const bool granted = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+    return granted ? param.sched_priority : 0;
+}
+#endif
+
 }  // namespace
 
 RealtimeGrant request_realtime(int priority) {
@@ -54,16 +81,16 @@
     grant.memoryLocked = ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0;
 #endif
     if (!budgeted) {
-        sched_param param{};
-        param.sched_priority = priority;
-        grant.fifo = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+        grant.priority = enter_fifo(priority);
+        grant.fifo = grant.priority > 0;
     }
-    grant.priority = grant.fifo ? priority : 0;
-#else
-    (void)priority;
 #endif
     if (grant.fifo) {
-        grant.text = "priorité temps réel (SCHED_FIFO " + std::to_string(priority) + ")";
+        grant.text = "priorité temps réel (SCHED_FIFO " + std::to_string(grant.priority);
+        if (grant.priority < priority) {
+            grant.text += " au lieu de " + std::to_string(priority) + ", limite RLIMIT_RTPRIO";
+        }
+        grant.text += ")";
     } else if (budgeted) {
         grant.text = "priorité normale (le noyau limite le temps réel à " +
                      std::to_string(runtime / 1000) + " ms sur " + std::to_string(period / 1000) +
